Several tests of batched fetches check only a count or a single position. A result whose batches come back swapped, repeated or shifted by the fetch offset can therefore still pass. Tests should compare whole results in order for unsaved changes, a fetch offset and limit, prefetching, identified dictionaries and block predicates. A deleted record must not move its neighbours.

New cases should also cover a walk from the back, batch sizes from one to more than the result holds, a short last batch including its SQL statement count, a cut result and an empty one.

The array behind a fetch with a batch size has one way to go wrong that a plain array does not: it maps an index to a batch and a place inside that batch. A mistake in that mapping gives objects that exist and are valid, but stand at the wrong index. The checks in these tests should therefore be about order over the whole result, and several of them are not.

The block predicate test shows the gap. Its result must have 10 sales, and the sale at index 4 must have the amount 8. A result with the amounts 0, 2, 4, 6, 8, 8, 12, 14, 16, 18 meets both conditions, although 10 is missing and 8 comes twice. Comparing against the full list 0, 2, 4 and so on up to 18 fails at index 5 of that result.

The test with unsaved changes has the same weakness at its end. It sets an offset of 2 and a limit of 5, and then asks only for a count of 5. If the offset were ignored, the fetch would give 1, 2, 4, 5, 6, which is also five sales. The right answer is 4, 5, 6, 7, 7, because 3 has become 100 and there are two sales of amount 7. Stating that list makes an ignored offset visible, and the count stays as a check of its own.

The same test deserves a full comparison before that point too. It pins the first sale, the last one, the count and index 6. The merged order is 1, 2, 4, 5, 6, 7, 7, then 8 to 19, then 100, which makes 20 entries. I want that list compared once before `save()` and once after it. The array was made while the new sale had no permanent identifier, so a walk after the save shows that the other positions hold as well as index 6 does.

To write these checks briefly I need two small static helpers in the fixture, next to `amountOf`. `amountsOf` walks an array and collects the amounts in a vector, and `amountsFromTo` builds the run of amounts between two inclusive ends. A vector comparison in gtest prints both sides, so a failure shows where the order breaks. A loop with one expectation per element would print a separate failure for every shifted sale.

Comparing with a plain fetch through `Value` equality would be the other obvious way, and the array test does that already. I do not want it everywhere, because a plain result that somebody holds keeps its objects registered in the context. The batched array would then probably meet objects that are already there. Comparing numbers holds no object beyond the step of the walk that reads it, so the batches have to bring their own.

The array test itself is the right place for a plain result, since its subject is equal behaviour. It looks up index 17 and takes one slice from index 10. With batches of 4 and 25 sales there are more borders to cross, so I look up every index and slice from every start to the end. I also enumerate with a block that stops at index 9, which lies inside the batch 8 to 11, and I ask for a slice that reaches past the end. `subarrayWithRange` documents NSRangeException for that last case.

A walk from the back is a separate case, because each batch is then entered at its highest index. With 103 sales in batches of 10, the first batch read is the short one of three. `NSFetchRequest` documents that the array keeps the batches used last, and that does not depend on the direction, so I expect at most 50 registered objects here. I hold nothing during that walk, because one object held from outside would add to the count and blur the bound.

After that walk I do hold one object, at index 50, and walk the whole array forwards. The context documents one object per record for as long as somebody refers to it, so index 50 must still give the same object. Once the array is released, exactly one object should stay registered. The walk test just before ends with zero registered objects after its array goes, so the two cases complement each other.

Batch sizes need their own loop. For 20 sales I choose 1, 2, 7, 19, 20, 21 and 1000. Size 1 makes every index a border, 7 leaves a last batch of six, 19 leaves a single sale, 20 fits exactly, and the last two have room to spare. Each size must give 0 to 19, and index 20 must raise. The size goes into the failure message, because the loop would otherwise not say which one broke.

The short last batch can also be observed through the number of registered objects. With 23 sales in batches of 10, index 22 belongs to a batch of three, so 3 objects are registered after it is read. Index 19 then adds the batch 10 to 19, which makes 13. On SQLite, 45 sales in batches of 20 need one statement for the identifiers and three for the walk, the last of which reads five sales.

Offset and limit get a test without unsaved changes as well, since a store can probably apply them itself in that case. With 30 sales, an offset of 7 and a limit of 12, the result is 7 to 18. Batches of 5 count from the start of that result, so its last batch holds two sales. An offset of 25 leaves 25 to 29 although the limit allows 12, and an offset of 30 leaves nothing. I read each array completely before I change the request again, so the test does not depend on whether the array copies the request. A predicate that nothing matches gives the other empty result, where `firstObject` is null and index 0 raises.

For the deleted sale the neighbours matter. The test reads index 9 and sees that index 8 is a fault. If the gap closed up inside the batch, index 7 or an earlier one could be wrong unnoticed, so I check the nine remaining positions one by one. A full walk would not do there, because it would read the amount of the missing sale too. That belongs to the check that follows, which first sets how inaccessible faults behave.

The remaining sharpenings are small: the prefetching test compares 0 to 9 after its count of 6 registered objects, and the identified dictionaries must run from 9 down to 0. Equality with the plain rows says only that both results agree, while the list also says that they are in the order asked for. No existing check goes away or becomes weaker. The comment at the top says that `BatchSizeInSQL` repeats one test, which stops being true with a second one, so it has to change as well.

@@ -3,10 +3,13 @@
  * they are asked for. The tests cover how that array reads, releases and compares, and how it
  * copes with unsaved changes, deleted records, a reset or released context, and a removed store.
  * addSales saves and resets first, so that registered() counts only what the array itself pulled
- * in. BatchSizeInSQL repeats one test for SQLite alone to count the statements issued.
+ * in. amountsOf walks a whole array, so that a test can compare every position at once.
+ * BatchSizeInSQL runs its tests for SQLite alone to count the statements issued.
  */
 #include "SalesFixture.h"
 #include "tests/platform/value/Raising.h"
+
+#include <vector>
 
 #include <JNFoundation/platform/store/NSBatchInsertRequest.h>
 
@@ -33,6 +36,20 @@
 
   static std::int64_t amountOf(const Value& sale) {
     return as<NSObject>(sale)->valueForKey("amount").longLongValue();
+  }
+
+  // The amounts at all positions, so that a batch that is misplaced, missing or repeated shows.
+  static std::vector<std::int64_t> amountsOf(const Ref<NSArray>& sales) {
+    std::vector<std::int64_t> amounts;
+    for (const Value& sale : *sales) amounts.push_back(amountOf(sale));
+    return amounts;
+  }
+
+  // The run of amounts to compare with; both ends are part of it.
+  static std::vector<std::int64_t> amountsFromTo(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> amounts;
+    for (std::int64_t amount = first; amount <= last; ++amount) amounts.push_back(amount);
+    return amounts;
   }
 
   NSUInteger registered() const { return context->registeredObjects()->count(); }
@@ -81,8 +98,83 @@
   EXPECT_EQ(registered(), 0u);
 }
 
-// Equality is checked both ways with a plain fetch, along with lookup, subarray, key-value reading
-// and reversal.
+TEST_P(BatchSizeTest, AWalkBackwardsKeepsAFewBatchesToo) {
+  addSales(103);
+  auto sales = fetch(batched(10));
+  std::vector<std::int64_t> amounts;
+  NSUInteger most = 0;
+  // Each batch is entered at its highest index, the short one of three sales first.
+  for (NSUInteger index = sales->count(); index-- > 0;) {
+    amounts.push_back(amountOf(sales->objectAtIndex(index)));
+    most = std::max(most, registered());
+  }
+  EXPECT_EQ(std::vector<std::int64_t>(amounts.rbegin(), amounts.rend()), amountsFromTo(0, 102));
+  EXPECT_LE(most, 50u);
+  // An object that somebody holds stays the one for its record while the walk passes its batch, and
+  // it outlives the array.
+  const Value held = sales->objectAtIndex(50);
+  EXPECT_EQ(amountsOf(sales), amountsFromTo(0, 102));
+  EXPECT_EQ(sales->objectAtIndex(50), held);
+  sales = nullptr;
+  EXPECT_EQ(registered(), 1u) << "the one that is held";
+}
+
+TEST_P(BatchSizeTest, ABatchOfAnySizeGivesTheSameSales) {
+  addSales(20);
+  // One sale to a batch, sizes that leave a short last batch, the exact count, and more than there
+  // are.
+  for (const NSUInteger size : {1u, 2u, 7u, 19u, 20u, 21u, 1000u}) {
+    auto sales = fetch(batched(size));
+    EXPECT_EQ(sales->count(), 20u) << "in batches of " << size;
+    EXPECT_EQ(amountsOf(sales), amountsFromTo(0, 19)) << "in batches of " << size;
+    EXPECT_EQ(raisedName([&] { sales->objectAtIndex(20); }), NSRangeException)
+        << "in batches of " << size;
+  }
+}
+
+TEST_P(BatchSizeTest, TheLastBatchIsAsShortAsWhatIsLeft) {
+  addSales(23);
+  auto sales = fetch(batched(10));
+  EXPECT_EQ(amountOf(sales->objectAtIndex(22)), 22);
+  EXPECT_EQ(registered(), 3u) << "20 to 22";
+  EXPECT_EQ(amountOf(sales->objectAtIndex(19)), 19);
+  EXPECT_EQ(registered(), 13u) << "and 10 to 19";
+  EXPECT_EQ(raisedName([&] { sales->objectAtIndex(23); }), NSRangeException);
+  EXPECT_EQ(amountsOf(sales), amountsFromTo(0, 22));
+}
+
+TEST_P(BatchSizeTest, BatchesCountFromTheStartOfACutResult) {
+  addSales(30);
+  auto wanted = batched(5);
+  wanted->setFetchOffset(7);
+  wanted->setFetchLimit(12);
+  auto sales = fetch(wanted);
+  ASSERT_EQ(sales->count(), 12u);
+  // The 12 sales make batches of 5, 5 and 2, wherever they stand among the 30.
+  EXPECT_EQ(amountOf(sales->objectAtIndex(11)), 18);
+  EXPECT_EQ(registered(), 2u);
+  EXPECT_EQ(amountsOf(sales), amountsFromTo(7, 18));
+  // Fewer are left than the limit allows, and then none.
+  wanted->setFetchOffset(25);
+  EXPECT_EQ(amountsOf(fetch(wanted)), amountsFromTo(25, 29));
+  wanted->setFetchOffset(30);
+  EXPECT_EQ(fetch(wanted)->count(), 0u);
+}
+
+TEST_P(BatchSizeTest, AResultWithoutObjectsIsAnEmptyArray) {
+  addSales(5);
+  auto wanted = batched(2);
+  wanted->setPredicate(NSPredicate::predicateWithFormat("amount == 99"));
+  auto sales = fetch(wanted);
+  EXPECT_EQ(sales->count(), 0u);
+  EXPECT_TRUE(sales->firstObject().isNull());
+  EXPECT_TRUE(sales->lastObject().isNull());
+  EXPECT_TRUE(amountsOf(sales).empty());
+  EXPECT_EQ(raisedName([&] { sales->objectAtIndex(0); }), NSRangeException);
+}
+
+// Equality is checked both ways with a plain fetch, along with lookup, subarray, key-value reading,
+// reversal and enumeration with a block.
 TEST_P(BatchSizeTest, TheArrayIsAnArrayInEveryRespect) {
   addSales(25);
   auto sales = fetch(batched(4));
@@ -94,6 +186,22 @@
   EXPECT_EQ(sales->valueForKey("amount"), plain->valueForKey("amount"));
   EXPECT_EQ(Value(sales->reversedArray()), Value(plain->reversedArray()));
   EXPECT_TRUE(isKindOf<NSArray>(Value(sales)));
+  // Every position is looked up and every slice to the end is taken, so that they start at each
+  // place within a batch and cross each border between two.
+  for (NSUInteger index = 0; index < 25; ++index) {
+    EXPECT_EQ(sales->indexOfObject(plain->objectAtIndex(index)), index);
+    EXPECT_EQ(Value(sales->subarrayWithRange({index, 25 - index})),
+              Value(plain->subarrayWithRange({index, 25 - index})));
+  }
+  EXPECT_EQ(raisedName([&] { sales->subarrayWithRange({20, 6}); }), NSRangeException);
+  // The block stops at index 9, in the middle of the batch 8 to 11.
+  std::vector<std::int64_t> seen;
+  sales->enumerateObjectsUsingBlock([&](const Value& sale, NSUInteger index, bool& stop) {
+    EXPECT_EQ(sale, plain->objectAtIndex(index));
+    seen.push_back(amountOf(sale));
+    stop = index == 9;
+  });
+  EXPECT_EQ(seen, amountsFromTo(0, 9));
 }
 
 TEST_P(BatchSizeTest, UnsavedChangesArePartOfTheArray) {
@@ -113,12 +221,18 @@
   EXPECT_EQ(amountOf(sales->firstObject()), 1);
   EXPECT_EQ(sales->lastObject(), third);
   EXPECT_EQ(sales->objectAtIndex(6), Value(fresh)) << "behind the saved one of the same amount";
+  const std::vector<std::int64_t> merged = {1,  2,  4,  5,  6,  7,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 100};
+  EXPECT_EQ(amountsOf(sales), merged);
   save();
   EXPECT_EQ(sales->objectAtIndex(6), Value(fresh)) << "whatever its identifier is by now";
-  // Offset and limit apply to the batched fetch as to a plain one.
+  EXPECT_EQ(amountsOf(sales), merged) << "saving moves nothing";
+  // Offset and limit apply to the batched fetch as to a plain one: 1 and 2 are left out.
   wanted->setFetchOffset(2);
   wanted->setFetchLimit(5);
-  EXPECT_EQ(fetch(wanted)->count(), 5u);
+  auto part = fetch(wanted);
+  EXPECT_EQ(part->count(), 5u);
+  EXPECT_EQ(amountsOf(part), (std::vector<std::int64_t>{4, 5, 6, 7, 7}));
 }
 
 TEST_P(BatchSizeTest, AnObjectThatIsGoneMeanwhileIsAFaultThatCannotBeFilled) {
@@ -136,6 +250,11 @@
   EXPECT_EQ(amountOf(sales->objectAtIndex(9)), 9);
   const Value gone = sales->objectAtIndex(8);
   EXPECT_TRUE(as<NSManagedObject>(gone)->isFault());
+  // The other nine stand where they stood; none moves up into the gap.
+  for (NSUInteger index = 0; index < 10; ++index) {
+    if (index == 8) continue;
+    EXPECT_EQ(amountOf(sales->objectAtIndex(index)), static_cast<std::int64_t>(index));
+  }
   // With inaccessible faults not deleted, firing the gone fault raises.
   context->setShouldDeleteInaccessibleFaults(false);
   EXPECT_EQ(raisedName([&] { amountOf(gone); }), NSObjectInaccessibleException);
@@ -178,6 +297,7 @@
   const Value sale = sales->objectAtIndex(5);
   EXPECT_FALSE(as<NSManagedObject>(sale)->isFault());
   EXPECT_EQ(registered(), 6u) << "its batch and the shop";
+  EXPECT_EQ(amountsOf(sales), amountsFromTo(0, 9));
   auto bare = batched(5);
   // Without property values, each sale is filled alone when read. Dropping the earlier array first
   // frees the objects it read.
@@ -197,6 +317,7 @@
   // without it ignore the batch size, and their array does.
   EXPECT_EQ(batches->contiguousElements(), nullptr);
   EXPECT_EQ(Value(batches), plain);
+  EXPECT_EQ(amountsOf(batches), (std::vector<std::int64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   auto bare = rows("Sale", {"amount"});
   bare->setFetchBatchSize(3);
   EXPECT_NE(fetch(bare)->contiguousElements(), nullptr);
@@ -210,6 +331,7 @@
   auto sales = fetch(wanted);
   ASSERT_EQ(sales->count(), 10u);
   EXPECT_EQ(amountOf(sales->objectAtIndex(4)), 8);
+  EXPECT_EQ(amountsOf(sales), (std::vector<std::int64_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
 }
 
 TEST_P(BatchSizeInSQL, AStatementForTheIdentifiersAndOneForEachBatch) {
@@ -227,6 +349,16 @@
             }).size(),
             4u)
       << "one batch was there";
+}
+
+TEST_P(BatchSizeInSQL, AShortLastBatchIsOneStatementToo) {
+  addSales(45);
+  Ref<NSArray> sales;
+  std::vector<std::int64_t> amounts;
+  // Batches of 20, 20 and 5.
+  EXPECT_EQ(statementsOf([&] { sales = fetch(batched(20)); }).size(), 1u);
+  EXPECT_EQ(statementsOf([&] { amounts = amountsOf(sales); }).size(), 3u);
+  EXPECT_EQ(amounts, amountsFromTo(0, 44));
 }
 
 TEST_P(BatchSizeTest, AHundredThousandAreWalkedWithoutKeepingThem) {
